The disk group end-to-end tests probe the limits of ADD DISK_GROUP only from outside, and one of them from far away. Alarm levels 0 and 101 are refused, but the refusal test never shows that 1 and 100, which the message calls inclusive, are accepted. The server's refusal for too few disks is provoked with 20 disks when 8 are available, so a limit that is off by one would go unnoticed. Please cover both ends of the alarm range as accepted values, for a new group and for an existing one, and the smallest disk count that must be refused.

The refusal test runs a handful of ADD DISK_GROUP commands and compares the complete output and the complete list of requests. For the alarm level it tries 0 and 101 and expects "Occupancy alarm level must be 1 to 100 inclusive" both times. For the disk count it tries 20 and expects "Not enough ungrouped online disks: 20 requested, 8 available". These checks are exact about the texts, but they are loose about where the limits lie.

The alarm level is the clearer gap. The message promises that 1 and 100 are valid, yet this test only gives values that must fail. Suppose the program's check wrongly refuses 100 as well. Then 0 and 101 still produce the expected message and the test passes, while a user who asks for 100 gets an error that contradicts itself. Only a command that succeeds at 1 and at 100 can catch this.

The disk count has the opposite weakness: the refused value is too far from the limit. With 8 disks available, 9 is the smallest count that has to be refused. If the server's comparison let 9 through, the request for 20 would still be refused and nothing would fail. With a second command for 9 disks, the expected text becomes "9 requested, 8 available". That 8 also shows that the refused request for 20 did not use up any disks.

I keep the request for 20 and put the one for 9 right after it. Replacing 20 by 9 would be shorter, but then the test would lose its obvious case and the check that one refusal leaves the count of available disks alone. The extra command reaches the server, so the expected request list gains a second Create with DeviceCount 9 and the same Name g2, directly after the first. The comment that counts the commands reaching the server has to say three instead of two, and its "first" and "second" shift accordingly.

The accepted alarm levels do not belong in the refusal test. A successful ADD would take disks away from the simulator and add requests to a list that is there to show what is not sent. A separate test with its own StorageSim avoids that, and the simulator's state is never saved, so nothing carries over to the next test. The two limits need the same steps, so I make the level a test parameter with the values 1 and 100. A failure then belongs to one limit, and each limit gets a fresh server.

For each level, the test creates g2 with the level, shows it, sets the alarm to 70, shows it, sets it back to the level and shows it again. The detour through 70 matters. If SET gave the group the value it already has, a SET without any effect would look the same as one that works. With 70 in between, the final display can show the limit only when the last SET really changes the group.

Take 100 as the example. Under the present lines, the nearest value tried is 101, and its outcome is the range error. With the new test, the first SHOW has to print occupancyalarmlevel 100, the second 70 and the third 100, with nothing but the echo printed for the ADD and for both SET commands. If the program refused 100, the range error would appear after the echo of the ADD, and the output comparison would fail there. The value 1 works the same way at the lower end.

I use the property display through shown_group, because it takes the alarm level as an argument. The other arguments stay constant across the three displays: eight disks, no spares, a total space of 1168 and the comment "new". A small lambda in the test fixes those values, so each expected display differs only in its level. This also pins that changing the alarm leaves the other displayed properties alone. The id of the new group is compared literally, which relies on the simulator generating the same id for the first group created after each start.

I name the spare policy, the disk type and the comment in the ADD command, although only the alarm level is under test. Otherwise the expected display would depend on defaults, and a change to one of them would fail a test about alarm limits. I leave the same range check on SET for 0 and 101 alone: the refused levels here go through ADD, and the message SET gives for them would still have to be checked.

The comment above the instantiation for the envelope forms says that the other tests run once with the simulator's default. That stops being true, because the alarm test runs twice, so the sentence should say only that they use the simulator's default. The envelope forms have nothing to do with a range check, so I do not multiply the two limits by the forms. What the tests should pin down is therefore small: 9 disks are refused with 8 available, and the levels 1 and 100 are accepted by both ADD and SET.

@@ -92,18 +92,22 @@
 TEST(DiskGroupEndToEnd, RefusalsOfTheServerAndBeforeSending) {
   StorageSim sim;
   ASSERT_TRUE(sim.ready());
-  // Two of these reach the server: the first is refused by it, the second needs the folder list to
-  // find that the folder does not exist. The alarm levels 0 and 101 lie just outside the allowed
-  // range on either side.
+  // Three of these reach the server: the first two are refused by it, the third needs the folder list
+  // to find that the folder does not exist. With eight disks available, nine is the smallest count
+  // that must be refused. The alarm levels 0 and 101 lie just outside the allowed range on either
+  // side; DiskGroupAlarmLimit has the levels just inside it.
   const TolvixRun run =
       run_tolvix(on_system(sim, "Faro",
-                           {"ADD DISK_GROUP g2 DEVICE_COUNT=20", "ADD DISK_GROUP \"\\Nope\\g3\"",
+                           {"ADD DISK_GROUP g2 DEVICE_COUNT=20", "ADD DISK_GROUP g2 DEVICE_COUNT=9",
+                            "ADD DISK_GROUP \"\\Nope\\g3\"",
                             "ADD DISK_GROUP g4 OCCUPANCY_ALARM=0", "ADD DISK_GROUP g4 OCCUPANCY_ALARM=101",
                             "ADD DISK_GROUP g4%"}));
   // The caret is placed by the length of the text before the percent sign: 23 characters, prompt
   // included, so it points at the sign itself.
   EXPECT_EQ(selected(sim, "Faro") + faro("ADD DISK_GROUP g2 DEVICE_COUNT=20") +
                 "\nError: Not enough ungrouped online disks: 20 requested, 8 available" +
+                faro("ADD DISK_GROUP g2 DEVICE_COUNT=9") +
+                "\nError: Not enough ungrouped online disks: 9 requested, 8 available" +
                 faro("ADD DISK_GROUP \"\\Nope\\g3\"") + "\nError: \\Nope\\ not found" +
                 faro("ADD DISK_GROUP g4 OCCUPANCY_ALARM=0") +
                 "\nError: Occupancy alarm level must be 1 to 100 inclusive" +
@@ -120,8 +124,39 @@
           kSystemList,
           logged("Create", "DiskGroup",
                  {{"ElementID", kFaroId}, {"Type", "DiskGroup"}, {"DeviceCount", "20"}, {"Name", "g2"}}),
+          logged("Create", "DiskGroup",
+                 {{"ElementID", kFaroId}, {"Type", "DiskGroup"}, {"DeviceCount", "9"}, {"Name", "g2"}}),
           logged_list(kFaroId, "Folder")}),
       sim.sent());
+}
+
+/// The alarm level at one end of the allowed range.
+class DiskGroupAlarmLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(DiskGroupAlarmLimit, IsAcceptedByAddAndBySet) {
+  StorageSim sim;
+  ASSERT_TRUE(sim.ready());
+  const int limit = GetParam();
+  // Every property the display shows is given, so that no default plays a part.
+  const std::string add =
+      "ADD DISK_GROUP \"\\Disk Groups\\g2\" DEVICE_COUNT=8 COMMENT=\"new\" SPARE_POLICY=NONE "
+      "DISKGROUP_DISKTYPE=ONLINE OCCUPANCY_ALARM=" +
+      std::to_string(limit);
+  // The level is moved away from the limit and back again: setting the level the group already has
+  // would look the same whether SET worked or not.
+  const std::string away = "SET DISK_GROUP g2 OCCUPANCY_ALARM=70";
+  const std::string back = "SET DISK_GROUP g2 OCCUPANCY_ALARM=" + std::to_string(limit);
+  const std::string show = "SHOW DISK_GROUP g2";
+  const TolvixRun run = run_tolvix(on_system(sim, "Faro", {add, show, away, show, back, show}));
+  // The id is the one the simulator generates for the first group created after its start.
+  const auto g2_at = [](int alarm) {
+    return shown_group("\\Disk Groups\\g2", "4708100000000000000000000000000000001770", 8, "none", alarm,
+                       1168, "new");
+  };
+  EXPECT_EQ(selected(sim, "Faro") + faro(add) + faro(show) + g2_at(limit) + faro(away) + faro(show) +
+                g2_at(70) + faro(back) + faro(show) + g2_at(limit),
+            run.output);
+  EXPECT_EQ(0, run.exit_code);
 }
 
 TEST(DiskGroupEndToEnd, SetEachPropertyAndRemoveADisk) {
@@ -212,8 +247,12 @@
             sent[5]);
 }
 
+// The lowest and the highest level allowed; the levels next to them on the outside are refused in
+// RefusalsOfTheServerAndBeforeSending.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, DiskGroupAlarmLimit, ::testing::Values(1, 100));
+
 // Only the listing test is repeated for each envelope form, because it reads answers in both list
-// and detail displays; the other tests run once with the simulator's default.
+// and detail displays; the other tests run with the simulator's default form.
 INSTANTIATE_TEST_SUITE_P(EnvelopeForms, DiskGroupListing, ::testing::ValuesIn(envelope_forms()),
                          EnvelopeFormName());
 
